A TWaveStream can be closed and opened again, but OpenRead carries state over from earlier attempts. If it raises on a bad image, the object stays marked as open, so the next open reports "Stream is already open" instead of reading. After a successful reopen, an image without a "fmt " or "data" chunk still shows the previous image's chunk, and ChunksFit stays false once any image has overrun. Results should describe only the image last read successfully. An OpenRead or OpenWrite that raises should leave the object closed, with earlier read results intact.

TWaveStream is built to be opened more than once: RaiseIfOpen refuses an open only while Opened is set, and a closed object is free to open again. OpenRead does not fully support that. It sets Opened before it has looked at a single byte, and it writes what it finds straight into the members without giving them starting values. Both habits are harmless on a fresh object that reads one good image, and both go wrong on the second use.

The first fault is the failed open. Suppose the twelve header bytes start with "RIFX" instead of "RIFF". OpenRead sets Opened, reads the header, and raises "Wave is invalid". The caller never got an open stream, yet Opened is true. If the caller positions the stream on a good image and calls OpenRead again, RaiseIfOpen raises "Stream is already open", which is misleading. Calling Close in between works around it, but needing to close something that failed to open is not a sensible contract.

The second fault is the leftover result. Take an image with an 18-byte format record and 100 sample bytes, starting at position 0. Its samples begin at 12 + 26 + 8 = 46, so DataPosition is 46, DataLength is 100 and DataFound is true. Now the object is closed, the same TMemoryStream is given a 38-byte image that has only the "fmt " chunk, and OpenRead runs again. Nothing in the loop touches the three data members, so HasDataChunk still returns true and DataSize still returns 100. ReadData would then seek towards 46 in a 38-byte stream and fail on samples that the image never claimed to have.

ChunkOverrun has the same problem in a stickier form, because its new value is computed from its old one. Within one image that is right: one bad chunk makes the whole image doubtful. Across images it is wrong. If the first image ends with three stray nonzero bytes, the last header is cut short and ChunkOverrun becomes true. Every later image read through that object then reports ChunksFit as false, however sound it is. These accessors exist for tools that refuse doubtful files, so a false report there means a good file could be turned away.

I want OpenRead to collect its findings in a local value and hand them to the members only when the loop has finished. A small TWaveImage struct in the anonymous namespace carries the format record, the data position and length, and the two flags, each starting empty, zero or false. The loop fills that struct exactly as it fills the members today, including the rule that the last "fmt " and "data" chunk wins. The end of the function then assigns all five members, followed by Writing and Opened.

With this in place the examples come out as they should. After the "RIFX" header, Opened has never been set, so the next OpenRead reads the stream. For the 38-byte image, the local value still has its defaults for the data fields, so DataFound becomes false and DataPosition and DataLength both become 0. For the sound image after the one with stray bytes, ChunkOverrun starts from false, and ChunksFit returns true.

A smaller alternative is to clear the members at the top of OpenRead and set Opened last. That cures both symptoms, but an open that raises halfway would leave a mixture: perhaps a data position from the bad image and no format. Wrapping the body in a try block that resets everything would avoid the mixture at the cost of more code. Clearing in Close is worse, because a caller may reasonably read Format or DataSize after closing. Assigning once at the end needs no cleanup path, since the final assignments are a vector move and plain scalar copies.

This does give a visible consequence on failure. When a "fmt " chunk states more bytes than remain, ReadBytes raises "Stream read error", and today ChunkOverrun is already true by then. Under the new code the members keep whatever the last successful read put there, so on a fresh object ChunksFit returns true after that exception. The exception itself is the report of the failure, and querying the image afterwards has no meaning. PackCommand calls OpenRead, and I expect it lets the exception travel rather than asking ChunksFit afterwards, but that should be checked.

OpenWrite has the same ordering weakness, though it is far less likely to matter. It sets Opened and Writing before writing the header, and those writes can grow the buffer, so an allocation failure would leave the object marked as open for writing over a partial header. I move the three state assignments after the writes and take the start position into a local first, since the writes advance the position. A completed OpenWrite ends with the same Start, flags and bytes as before, including the RIFF size of 0 that Close patches.

I leave the read results alone in OpenWrite. Someone may read an image, close it, and then write with the same object while passing Format to WriteChunk, and clearing the record there would break that for no benefit. I also do not restore the stream position when an open raises. It already ends up wherever reading stopped, callers who want another try have to seek anyway, and the comment on OpenRead should say so.

The order of checks matters for existing users. RaiseIfOpen still comes first, so a second open on an open object raises "Stream is already open" before anything is read, and the tests that expect this from both OpenRead and OpenWrite keep their result. The "RIFF" and "WAVE" comparison and its message are untouched, as is the ending at a zero identifier and the skipping of chunks without a pad byte.

Tests should pin three sequences on one object. In the first, a bad header raises "Wave is invalid", and after seeking to a good image the next OpenRead succeeds without a Close. In the second, a full image is followed by one with only a format chunk, and HasDataChunk is false with DataSize 0. In the third, an image with a cut-off trailing header gives ChunksFit false, and a sound image read after Close gives true. A further check that Format survives a failed reopen would cover the promise that earlier results stay intact.

@@ -24,6 +24,16 @@
     }
 }
 
+// What one pass over an image finds: the format record, the place and length of the samples, and
+// whether a chunk ran past the end. A new value describes an image without any chunk.
+struct TWaveImage {
+    std::vector<std::uint8_t> Format;
+    std::size_t DataPosition = 0;
+    std::uint32_t DataLength = 0;
+    bool DataFound = false;
+    bool ChunkOverrun = false;
+};
+
 }  // namespace
 
 void TWaveStream::RaiseIfOpen() const {
@@ -34,10 +44,12 @@
 
 // A second open raises before anything is read. The chunk loop keeps the last format and data
 // chunk it meets, and it reads only the format bytes.
+// The findings are gathered in a local image and taken over together at the end. An open that
+// raises therefore leaves this object closed, with the results of its last successful read. The
+// position of Stream is not restored in that case.
 void TWaveStream::OpenRead() {
     RaiseIfOpen();
-    Opened = true;
-    Writing = false;
+    TWaveImage image;
     std::uint8_t header[RiffHeaderSize] = {};
     Stream.Read(header, sizeof header);
     if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
@@ -52,21 +64,30 @@
         }
         const std::uint32_t length = LittleEndian32(chunk + 4);
         // Once a header is cut short or a length runs past the remaining bytes, ChunkOverrun stays
-        // set.
-        ChunkOverrun = ChunkOverrun || !wholeHeader || length > Stream.Remaining();
+        // set for the rest of this image.
+        image.ChunkOverrun = image.ChunkOverrun || !wholeHeader || length > Stream.Remaining();
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            FormatRecord = Stream.ReadBytes(length);
+            image.Format = Stream.ReadBytes(length);
         } else {
             if (std::memcmp(chunk, "data", 4) == 0) {
                 // Only the place and length of the samples are kept here; ReadData fetches the
                 // samples later.
-                DataPosition = Stream.Position();
-                DataLength = length;
-                DataFound = true;
+                image.DataPosition = Stream.Position();
+                image.DataLength = length;
+                image.DataFound = true;
             }
             Stream.Skip(length);  // no pad byte after an odd length
         }
     }
+    // Every result is assigned, found or not, so an image that lacks a chunk does not show the one
+    // of an image read earlier through this object.
+    FormatRecord = std::move(image.Format);
+    DataPosition = image.DataPosition;
+    DataLength = image.DataLength;
+    DataFound = image.DataFound;
+    ChunkOverrun = image.ChunkOverrun;
+    Writing = false;
+    Opened = true;
 }
 
 void TWaveStream::ReadData(std::uint8_t* buffer) {
@@ -74,15 +95,17 @@
     Stream.ReadBuffer(buffer, DataLength);
 }
 
-// The RIFF size is written as 0 here, and Close patches it.
+// The RIFF size is written as 0 here, and Close patches it. The object counts as open only once
+// the whole header is written, so Close never patches a header that was cut short.
 void TWaveStream::OpenWrite() {
     RaiseIfOpen();
-    Opened = true;
-    Writing = true;
-    Start = Stream.Position();
+    const std::size_t start = Stream.Position();  // the writes below move the position
     Stream.WriteText("RIFF");
     Stream.WriteU32(0);
     Stream.WriteText("WAVE");
+    Start = start;
+    Writing = true;
+    Opened = true;
 }
 
 void TWaveStream::WriteChunk(const char id[4], const std::uint8_t* data, std::size_t size) {
